On a keyboard, the third-person character can jump with Space but cannot walk. Movement comes solely from the two stick axes, which stay at 0 when nothing drives the on-screen stick, so desktop play needs that stick.

W/A/S/D and the arrow keys should move a character that uses the default "Horizontal" and "Vertical" axis names, just as a full push of the stick would. Opposite keys should cancel out. While the stick is off centre it should decide the movement alone, exactly as it does today. An axis given another name should not react to these keys.

FixedUpdate takes its whole movement input from one line, which sets h from Input::GetAxis(horizontalAxis) and v from Input::GetAxis(verticalAxis). Input documents those axes as the on-screen stick's, with 0 as the value of an axis that was never set. Key presses are separate state in the same service. Holding W therefore leaves h and v at 0, and the character stands still, even though the class already accepts Space from the keyboard for jumping.

The cause lies at the point where h and v are read, so that is where I want to solve it. Everything after that line works with two numbers between -1 and 1 and does not care where they come from. If the keys produce the same kind of pair, the camera-relative move and the turning need no keyboard case of their own. The alternative is to have something call Input::setAxis when a key is held, but then the keys and the stick would write to the same stored value. Releasing a key could reset a stick that is still being pushed, and every other reader of that axis would see the keyboard too.

I read the keys with Input::GetKey, the held state, and not with GetKeyDown. Movement should last as long as the key is held, and a down edge shows for one frame only, which may contain no physics step or several. Nothing has to be latched between frames for this, so Update stays as it is and the class needs no new member.

The stick and the keys need a clear order of precedence. I let the stick win as a whole: if either of its axes is nonzero, the pair is returned untouched and the keys are not consulted. Deciding each axis separately would be shorter, but a stick pushed straight right gives (1, 0), and a held W would then fill in the zero and turn that into (1, 1), bending a direction the player chose precisely. The comparison with Vector2::zero() is exact, so a stick value of 0.01 also counts as in use. That keeps every nonzero stick reading as it is today, which matters more to me than a dead zone.

The axis names are public strings, so a character can be set up to read other axes, for example when two characters have separate sticks. If the keys applied regardless of name, both characters would walk on W. I therefore tie each pair of keys to an axis name, "Horizontal" or "Vertical", which are the defaults of horizontalAxis and verticalAxis. An axis with any other name gets 0 from the keys, so it keeps reading the stick alone.

Take W held with the stick at rest and no main camera. Today the pair is (0, 0) and moveValue() is zero. With the keys it becomes (0, 1), so moveValue() is (0, 0, 1), the same as for a stick pushed fully forward. With W and D held the pair is (1, 1), which is longer than a stick push should be, but the move vector is documented as having length at most 1, so a diagonal comes out at about 0.71 on x and z and is no faster than a straight run.

Within one axis I add up the key pairs and clamp the sum. A and D together give -1 + 1 = 0, so opposite keys cancel. A and the left arrow together give -2, which the clamp brings back to -1, so doubling up on keys gains nothing. The values that callers read back, such as forwardAmount() and velocity(), follow the keys as they would the stick. With playerCanMove off, the keys do not run the character, because that flag governs running whatever the input was.

A test should hold W with both axes at 0 and expect a forward move, then hold A and D together and expect none. It should also set the horizontal axis to 1 while W is held and expect a purely sideways move, and rename an axis and check that its keys do nothing. One thing still has to be checked: whether a scene with this character already uses these letters or arrows for something else, since those keys now also move it.

@@ -1,5 +1,6 @@
 /*
- * Turns stick input into character movement on the physics step. Update only latches the jump key;
+ * Turns stick or keyboard input into character movement on the physics step. W/A/S/D and the arrow
+ * keys stand in for the default axes while the stick is at rest. Update only latches the jump key;
  * FixedUpdate consumes it, forms the camera-relative move, turns the body, then runs it along its
  * new forward direction. Vertical speed and the grounded flag carry over between steps, and the
  * results are passed to the animator last.
@@ -7,6 +8,8 @@
 #include "host/character/third_person_controller.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "host/animation/animator.h"
 #include "host/camera.h"
@@ -15,6 +18,45 @@
 #include "host/physics/character_controller.h"
 
 namespace host {
+
+namespace {
+
+// Two keys that push a named axis to -1 and to 1.
+struct KeyPair {
+  std::string_view axis;
+  KeyCode negative, positive;
+};
+
+// Only the default axis names have keys, so a character set up with axes of its own does not walk
+// along with the others.
+constexpr KeyPair kKeyPairs[] = {
+    {"Horizontal", KeyCode::A, KeyCode::D},
+    {"Horizontal", KeyCode::LeftArrow, KeyCode::RightArrow},
+    {"Vertical", KeyCode::S, KeyCode::W},
+    {"Vertical", KeyCode::DownArrow, KeyCode::UpArrow},
+};
+
+// The axis value given by the held keys: -1..1, 0 for an axis without keys.
+float keyAxis(std::string_view axis) {
+  float value = 0;
+  for (const KeyPair& pair : kKeyPairs) {
+    if (pair.axis != axis) continue;
+    if (Input::GetKey(pair.negative)) value -= 1;
+    if (Input::GetKey(pair.positive)) value += 1;
+  }
+  // A and the left arrow together add up to -2.
+  return mathf::Clamp(value, -1.f, 1.f);
+}
+
+// The stick, or the keys while it is at rest. A stick in use decides both axes, so a held key
+// cannot bend its direction.
+Vector2 moveInput(const std::string& horizontalAxis, const std::string& verticalAxis) {
+  Vector2 stick{Input::GetAxis(horizontalAxis), Input::GetAxis(verticalAxis)};
+  if (stick != Vector2::zero()) return stick;
+  return {keyAxis(horizontalAxis), keyAxis(verticalAxis)};
+}
+
+}  // namespace
 
 Event<> ThirdPersonController::hasTutorialDone;
 
@@ -31,7 +73,8 @@
 
 void ThirdPersonController::FixedUpdate() {
   float dt = Time::fixedDeltaTime();
-  float h = Input::GetAxis(horizontalAxis), v = Input::GetAxis(verticalAxis);
+  Vector2 input = moveInput(horizontalAxis, verticalAxis);
+  float h = input.x, v = input.y;
   Vector3 fwd = Vector3::forward(), right = Vector3::right();
   if (Camera* cam = Camera::main()) {
     Vector3 f = Vector3::Scale(cam->transform().forward(), {1, 0, 1});
